The operation log tests mostly stop at the first line logged after something unusual happens. They do not pin down what the following line does once the log has been rotated, once a rename has been refused, once a line has been lost, or once a line has been cut. A log that stayed broken after one fault could pass unnoticed. Extend these tests to cover the next line, a second rotation, the full log surviving when its replacement cannot be opened, and the exact length at which a line starts to be cut. Existing checks and promises must stay.

The operation log is what somebody reads after the card has misbehaved, so its behaviour after a fault matters as much as its behaviour during one. Most of the tests I am about to touch arrange one event and call `log_record`. They then compare the files with what that single call should leave. This pins the event itself well, but it says little about whether logging carries on normally afterwards.

The rotation test shows the gap. It puts "older" into `OLD`, fills the log with 2097153 bytes, logs "first" and checks both files. Nothing there logs a second line into the fresh log, and nothing rotates twice. An implementation that rotated on every call after the first rotation would pass, and so would one that could replace the old generation only once.

The refused rename has the same shape. The test makes `rename` fail with `EROFS` and finds only "first" in `LOG`, with no `OLD`. If a refused rename made the program give up on rotation for good, the test would still succeed. The operation log would then lose its history whenever it filled up, because each time it would be emptied instead of being kept as the old generation.

The table of failures goes furthest in this direction. Each row loses a line and checks that the log is empty, that the descriptor count is unchanged and that the process's own log has no lines. It never asks whether the next line gets through once the cause is gone. For the "no rotated log" row it also leaves open where the full log went. An empty `LOG` is accepted there even if the 2097153 bytes have simply disappeared.

I want two small helpers in the fixture, because the same question comes up in several tests. `expect_appended` takes the contents of both files, logs a line and expects it directly behind the previous log contents, with the old generation untouched. `expect_rotated` writes 2097153 bytes of a chosen character, logs a line and expects the filling in `OLD` and the line alone in `LOG`. Both share `contents`, which treats an absent file as empty, as the failure table already does inline.

I prefer this to comparing the whole log with a literal after every extra call. With literals, each test would have to repeat the prefix arithmetic and the check on the old generation, and the second one is easily forgotten. Because `contents` hides the difference between absent and empty, `expect_appended` also compares `kernel::exists(OLD)` before and after the call. An empty old generation that appears from nowhere is therefore still caught. Each helper sets `SCOPED_TRACE` with the line's text, so a failure inside it names the call it belongs to.

Take process id 1234 and the refused rename. Today the test ends with `LOG` holding "1234-1790000000: first\n". With the new checks a second line must leave that text followed by "1234-1790000000: second\n", still without `OLD`. Then the log is overwritten with 2097153 bytes of 'y' and "third" is logged. `OLD` must hold exactly those bytes, and `LOG` only the line with "third". The filling differs from the earlier 'x' so that a stale generation cannot be mistaken for the new one.

The successful rotation gets the same sequence, and the check of `descriptors` that already ends the test now covers all four lines instead of one. That is useful because a descriptor leaked only on a later line, or only on the second rotation, would show up there. The existing comparison with "older" stays as it is.

In the close-on-exec test the expected flags are currently `FD_CLOEXEC` and then 0. I add a third line, logged into the small log that the rotation has made. It is opened in the ordinary way, so the flag must be back and the vector becomes `FD_CLOEXEC`, 0, `FD_CLOEXEC`. The hook removes itself after one write, so it has to be put back before this line too. The comment about keeping it for the second line has to speak of the later lines.

For the failure table each row gains an action that ends its fault. The missing folder has to be made again, while the single `open` failures end by themselves. The write row is more delicate, because it arranges two failures and the lost line may use up only one of them if `log_record` gives up after the prefix. Rather than assume, I drain what is left through `kernel::must_fail`, which says whether a call was told to fail. If both were used, the loop ends at once.

The rows also say how long the old generation should be afterwards. It is 2097153 for the row whose second `open` fails, and 0 for the others. This follows from the fault itself: the rename is not refused there, only the opening of the replacement is. The full log must therefore already be in `OLD`. After the fault is over, "kept" has to be the only line in `LOG`, and the checks on descriptors and on the process's own log run once more.

The cut line leads to a case that is easy to misread. A body of 100000 'q' loses its line break, so the next line has to start directly behind the last 'q'. Pinning this shows that the log is still appended to and that the following line is whole. It also records that the two share one row in the file, which a reader of the log may otherwise take for damage.

The same test can also fix the boundary without knowing the program's limit. The existing check only requires at least 4095 + 128 bytes, and I do not want to copy the implementation's number into the test. Instead I take the length found by the cut. If that were 5000, a body of 4999 'q' and a line break would have to be kept whole. A body of 5000 'q' and a line break would have to come out as 5000 'q' with no break. This is where an off-by-one for the terminating NUL would show.

I leave the `PROMISE` texts alone, since the new checks sharpen what is already promised and the generated tables need no new rows. `log_record` itself is not touched, and its code is elsewhere, so the expectations rest on its present promises. It probably opens the log afresh for every line, as the unchanged descriptor counts suggest, and in that case recovery needs no help from the program. What remains to be checked is a full run of this suite, above all the drained write fault.

@@ -27,6 +27,30 @@
     // The start expected on every line: the process id, a dash, the time 1790000000, then a colon
     // and a space.
     static std::string prefix() { return std::to_string(getpid()) + "-1790000000: "; }
+    // What a file on the card holds; one that is not there counts as empty.
+    static std::string contents(const char* path) { return kernel::exists(path) ? kernel::read(path) : ""; }
+    // Logs one more line and expects it right behind what the log holds now, with the old
+    // generation left as it is.
+    static void expect_appended(const char* text) {
+        SCOPED_TRACE(text);
+        const bool had_old = kernel::exists(OLD);
+        const std::string log = contents(LOG);
+        const std::string old = contents(OLD);
+        log_record("%s\n", text);
+        EXPECT_EQ(log + prefix() + text + "\n", contents(LOG));
+        EXPECT_EQ(had_old, kernel::exists(OLD));
+        EXPECT_EQ(old, contents(OLD));
+    }
+    // Replaces the log with one byte more than it may have, logs a line, and expects the filling in
+    // the old generation and the line alone in the new log.
+    static void expect_rotated(char filling, const char* text) {
+        SCOPED_TRACE(text);
+        const std::string full(2097153, filling);
+        kernel::write(LOG, full);
+        log_record("%s\n", text);
+        EXPECT_EQ(full, contents(OLD));
+        EXPECT_EQ(prefix() + text + "\n", contents(LOG));
+    }
 };
 
 PROMISES("records", "The operation log");
@@ -110,6 +134,11 @@
     // The old generation now holds the rotated log, and "older" is gone.
     EXPECT_EQ(std::string(2097153, 'x'), kernel::read(OLD));
     EXPECT_EQ(prefix() + "first\n", kernel::read(LOG));
+    // The new log is a small one, so the next line goes behind the first without a rotation.
+    expect_appended("second");
+    // Once it is full it is rotated in its turn, and the x's go as "older" did.
+    expect_rotated('y', "third");
+    expect_appended("fourth");
     EXPECT_EQ(descriptors, rig::open_descriptors());
 }
 
@@ -121,6 +150,11 @@
     log_record("first\n");
     EXPECT_EQ(prefix() + "first\n", kernel::read(LOG));
     EXPECT_FALSE(kernel::exists(OLD));
+    // The emptied log takes the next line as any small log does, still without an old generation.
+    expect_appended("second");
+    // Only that one rename was refused, so a log that is full again is rotated and not emptied.
+    expect_rotated('y', "third");
+    expect_appended("fourth");
 }
 
 TEST_F(records_log, only_the_rotated_descriptor_stays_open_on_exec) {
@@ -143,14 +177,18 @@
         }
         rig::get().on_write_call = nullptr;
     };
-    // Kept so that the hook can be put back for the second line, after fill has run without it.
+    // Kept so that the hook can be put back for the later lines; fill has to run without it.
     auto look = rig::get().on_write_call;
     log_record("x\n");
     fill(2097153);
     rig::get().on_write_call = look;
     log_record("y\n");
-    // The first log is opened close-on-exec, and the one opened after rotating has no flag.
-    EXPECT_EQ((std::vector<int>{FD_CLOEXEC, 0}), flags);
+    // The log that the rotation made is small, so this line opens it as the first line did.
+    rig::get().on_write_call = look;
+    log_record("z\n");
+    // The first log is opened close-on-exec, the one opened after rotating has no flag, and with
+    // the line after that the flag is back.
+    EXPECT_EQ((std::vector<int>{FD_CLOEXEC, 0, FD_CLOEXEC}), flags);
 }
 
 TEST_F(records_log, failures_are_silent) {
@@ -158,18 +196,26 @@
     struct {
         const char* what;
         void (*arrange)();
+        void (*mend)();   // ends the fault, where it does not end by itself
         const char* log;  // what is there afterwards
+        size_t old;       // the length of the old generation afterwards; 0: there is none
     } rows[] = {
-        {"no card", [] { rmdir(kernel::host(RECORD_DIR).c_str()); }, ""},
-        {"no space", [] { kernel::fail("open", ENOSPC); }, ""},
+        {"no card", [] { rmdir(kernel::host(RECORD_DIR).c_str()); }, [] { kernel::make_dir(RECORD_DIR); }, "", 0},
+        {"no space", [] { kernel::fail("open", ENOSPC); }, [] {}, "", 0},
         {"no rotated log",
          [] {
              // The log is full, so the line needs a rotation, and the second open fails with EIO.
              fill(2097153);
              kernel::fail("open", EIO, 2);
          },
-         ""},
-        {"no write", [] { kernel::fail("write", EIO, 1, 2); }, ""},
+         [] {}, "", 2097153},
+        {"no write", [] { kernel::fail("write", EIO, 1, 2); },
+         [] {
+             // Uses up what the lost line may have left of the two failures.
+             while (kernel::must_fail("write")) {
+             }
+         },
+         "", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -178,10 +224,18 @@
         const int descriptors = rig::open_descriptors();
         row.arrange();
         log_record("%s\n", "lost");
-        // An absent log counts as an empty one.
-        EXPECT_EQ(row.log, kernel::exists(LOG) ? kernel::read(LOG) : "");
+        EXPECT_EQ(row.log, contents(LOG));
+        // A full log that was rotated already is not lost along with the line.
+        EXPECT_EQ(row.old > 0, kernel::exists(OLD));
+        EXPECT_EQ(std::string(row.old, 'x'), contents(OLD));
         EXPECT_EQ(descriptors, rig::open_descriptors());
         // A lost line leaves nothing in the process's own log either.
+        EXPECT_EQ(0U, logged::lines().size());
+
+        // With the fault gone the next line is written as if nothing had happened.
+        row.mend();
+        expect_appended("kept");
+        EXPECT_EQ(descriptors, rig::open_descriptors());
         EXPECT_EQ(0U, logged::lines().size());
     }
 }
@@ -200,6 +254,19 @@
     EXPECT_GE(cut.size(), 4095U + 128);
     // Only q's remain, so the cut falls before the newline and the line keeps no line break.
     EXPECT_EQ(std::string(cut.size(), 'q'), cut);
+    // So the next line starts right behind the cut one, and is whole itself.
+    expect_appended("next");
+
+    // A body of just that length is kept with its line break; one byte more, and the break goes.
+    const size_t longest = cut.size();
+    for (const size_t length : {longest, longest + 1}) {
+        SCOPED_TRACE(length);
+        fill(0);
+        const std::string body = std::string(length - 1, 'q') + "\n";
+        log_record("%s", body.c_str());
+        EXPECT_EQ(prefix() + body.substr(0, longest), kernel::read(LOG));
+        expect_appended("next");
+    }
 }
 
 }  // namespace
